The age question's tests barely cover a player who leaves part of the date out. The closing checks for that case read the birthday only after Reload, so a birthday set in memory but never saved would pass unnoticed, and they do not look at consent. Both declining cases pick a whole date first.

Please play every combination of missing parts through the panel. Check that each one is named, stores nothing, changes no consent and asks again, and that a whole date given afterwards is accepted. Declining should also be covered with a partial date and with none.

The age question has three kinds of ending: a whole date is confirmed, the question is declined, or a confirm comes with parts still missing. The third is not an answer at all, and it is the one these tests hold most loosely. The checks that close the incomplete case reload the record, compare the birthday with `DateTime::MinValue()` and confirm that the ads have not started. Those are sensible checks, but they leave two ways for a fault to slip through.

The first is the order of reading. `Reload` calls `XMLData::Unload`, which forgets the in-memory record without saving it. If the panel set a birthday from an incomplete date and did not save, the reload would throw that value away and the check would read a clean file. In the running game the value would still be there, and the next save from anywhere would write it. So for "nothing was stored", memory has to be read before the file.

The second is consent. A confirm that went wrong could leave the birthday alone and still decide consent from the half-chosen date, because the panel counts an unchosen part as today's. The closing checks never read `AdConsent`, so they would not notice. The incomplete case therefore needs the consent that was there before, and needs it in both memory and file.

I put these checks in one helper, `ExpectUnanswered`, which takes the expected consent. It looks at the ads once, then goes round twice over birthday and consent, with a `Reload` at the end of each round. The first round sees memory and the second sees the file. The trace names the round, so a failure says whether the value was merely set or also saved. The second `Reload` is harmless, since the next access simply loads again.

There are seven ways to leave out at least one of three parts, and I want all of them played through the panel. A text function can be right while the panel hands it the flags in the wrong order, or reads the wrong dropdown. With only the month chosen, for example, swapped year and day flags would give the same message. Day alone and year alone tell those two apart, so the full set is worth its few rows.

Playing them needs a way to say "not chosen", and `Choose` has none for the year. For `Choose({0, 6, 15})` with today in 2026, the present line computes 2026 - 0 + 1 = 2027. The dropdown keeps its value within its options, so entry 2027 becomes the last entry, which is the oldest year offered. A row meant to have no year would quietly have one, and the confirm would see a whole date. Month and day have no such trouble, because their value is the entry itself and 0 is already the placeholder.

With the new expression a year of 0 selects entry 0 and any other year is computed as before, so 2006 is still entry 21. The same `Choose({0, 6, 15})` then leaves the year at its placeholder and picks June and the 15th. Existing callers that pass whole dates get the same entries. I note the meaning of 0 on `Date` as well, since the rows are where a reader meets it first.

The test of the day list already uses 0 for an unchosen year or month and guards each `SetValue` with its own condition. Once `Choose` understands 0, that test can call it with the day left at 0. It writes today's year as a literal 2026 where `Choose` asks the clock, and the test's own comments give 2026 as today's year, so the entries are equal. The question is still opened anew for each row, so nothing carries over.

For the new test I open the question once and let every row continue on the panel that is rebuilt after the message. That is what a stubborn player would do, and it shows that a rebuilt question still answers to its buttons, which opening afresh for each row would not. After the back key dismisses the message, I expect the live panel to be the age question, the stack to hold one entry and all three dropdowns to stand at 0. That last condition also matters to the next row, which starts from cleared choices.

The starting consent has to be picked with care, or the check proves little. If a partial date were wrongly taken as an answer, a missing year would count as 2026 and give an age of 0, so consent would be refused; a year of 2006 would give 20 and grant it. Each row therefore starts from the opposite value: true where the year is missing, false where it is 2006. For `{2006, 0, 15}` the record is saved with consent false, the expected message asks for a month, and both reads must still give false. The former checks would have passed even if that confirm had turned consent to true.

For the expected text I call `GenerateIncorrectMessage` with the row's flags instead of writing the sentences again. The words are already pinned by a table of literals, so repeating them would only mean two places to change when a sentence is reworded. What this test adds is whether the panel chooses the right sentence, and for that the function is a fair reference. The text also serves as the trace, so a failing row names itself.

The loop ends with 15 June 2006 confirmed on the question that has by then been rebuilt seven times. The last incomplete row leaves consent at false, so reading true afterwards can only come from the answer. I also check that `OnBack` is empty again. A rebuilt panel takes the back key before the one it replaces lets go, so a long chain of rebuilds is a good place to catch a key that is never released.

Checking an answer takes the same steps whether it is a confirm or a decline: the stack is empty, the ads are started, the service was told the consent, and the file holds consent and birthday. The consent table and the declining test each spell this out, and the new test would be a third copy. I move it into `ExpectAnswered`, which takes the consent and the birthday, with `MinValue` standing for none. Every comparison stays, including the reading after `Reload`.

Declining has its own gap: the test always picks 15 June 2006 before it presses `Cancel` or `Close`. A panel that demanded a whole date before it accepted a refusal would pass, yet it would trap exactly the player who does not want to give one. I make the cases a small table in which each button is pressed with a whole date, with only a month, and with nothing chosen. All six must refuse consent and store no birthday. The set-up before each press stays as it is, with consent true in the file, so the false that is read back still has to come from declining.

@@ -3,8 +3,9 @@
  * then reads what was saved and what the ads service was told. Entry 0 of each dropdown is a
  * placeholder, so a month or day is its own index, while years count down from today's. Confirming
  * a complete date stores the birthday and sets consent by the age; declining refuses consent and
- * stores none; both start the ads. Saved values are read after Reload, so they show what reached
- * the file and not just memory.
+ * stores none; both start the ads. Confirming an incomplete date is no answer: the panel names the
+ * missing parts, stores nothing and asks again. Saved values are read after Reload, so they show
+ * what reached the file and not just memory; after an incomplete date memory is read as well.
  */
 #include "game/ui/AgePanel.h"
 
@@ -25,7 +26,7 @@
 // Keeps the tables plain: the result of DateTime::FromParts has to be unwrapped, so rows hold bare
 // numbers that are converted where they are compared.
 struct Date {
-  int Year, Month, Day;
+  int Year, Month, Day;  // 0: not chosen, where a row is given to Choose
 };
 
 class AgePanelTest : public PrivacyFixture {
@@ -52,13 +53,35 @@
   // Picks a date as the player would: the year by its entry (newest first after the placeholder).
   static void Choose(Date _date) {
     // With today in 2026, the year 2026 is entry 1 and 2006 is entry 21 (2026 - 2006 + 1). The day
-    // has to come last, because a change of year or month puts it back to the placeholder.
-    Drop("Year")->SetValue(DateTime::Today().Year() - _date.Year + 1);
+    // has to come last, because a change of year or month puts it back to the placeholder. A part
+    // given as 0 stands at its placeholder, entry 0; the year needs that said, as it is counted.
+    Drop("Year")->SetValue(_date.Year ? DateTime::Today().Year() - _date.Year + 1 : 0);
     Drop("Month")->SetValue(_date.Month);
     Drop("Day")->SetValue(_date.Day);
   }
   // The save file as the next start reads it.
   static void Reload() { XMLData::Unload(); }
+  // The question has gone, the ads were told the consent, and the file holds the answer. A declined
+  // question has the birthday MinValue.
+  static void ExpectAnswered(bool _consent, DateTime _birthday) {
+    EXPECT_EQ(PanelManager::Count(), 0);
+    EXPECT_TRUE(game::AdsManager::Initialized()) << "the answer starts the ads set-up";
+    EXPECT_EQ(engine::AdsService::MediationConsent(), std::optional<bool>(_consent));
+    Reload();
+    EXPECT_EQ(XMLData::AdConsent(), _consent);
+    EXPECT_EQ(XMLData::Birthday(), _birthday);
+  }
+  // No ads, no birthday, and the consent as it was. Memory is read before the file, because Reload
+  // would drop a value that was set but not saved.
+  static void ExpectUnanswered(bool _consent) {
+    EXPECT_FALSE(game::AdsManager::Initialized());
+    for (const char* place : {"in memory", "in the file"}) {
+      SCOPED_TRACE(place);
+      EXPECT_EQ(XMLData::Birthday(), DateTime::MinValue()) << "an incomplete date is never stored";
+      EXPECT_EQ(XMLData::AdConsent(), _consent);
+      Reload();  // so the second round reads the file
+    }
+  }
 };
 
 // ---- the choices ----
@@ -120,8 +143,7 @@
     SCOPED_TRACE(row.Name);
     // Opened anew for each row, so a part given as 0 really stands at its placeholder.
     OpenAge();
-    if (row.Year) Drop("Year")->SetValue(2026 - row.Year + 1);
-    if (row.Month) Drop("Month")->SetValue(row.Month);
+    Choose({row.Year, row.Month, 0});
     EXPECT_EQ(DayCount(), row.Days);
     // The count alone would accept a list of the right length that starts at the wrong day.
     EXPECT_EQ(Texts(Drop("Day")).back(), std::to_string(row.Days));
@@ -182,9 +204,41 @@
   engine::Input::FeedBackKey();
   Frames(30);
   EXPECT_EQ(LiveName(), "Age") << "the rebuilt question holds the back key again";
-  Reload();
-  EXPECT_EQ(XMLData::Birthday(), DateTime::MinValue()) << "an incomplete date is never stored";
-  EXPECT_FALSE(game::AdsManager::Initialized());
+  ExpectUnanswered(true);  // a new record's consent
+}
+
+TEST_F(AgePanelTest, EveryIncompleteDateIsAskedForAgainUntilAWholeOneAnswers) {
+  const Date incomplete[] = {{0, 0, 0},    {0, 0, 15},    {0, 6, 0},   {0, 6, 15},
+                             {2006, 0, 0}, {2006, 0, 15}, {2006, 6, 0}};
+  // Opened once: each row goes on with the question that was built again after the last message.
+  OpenAge();
+  for (const Date& date : incomplete) {
+    // The words are settled by the table above; here it matters which of them the panel picks.
+    const std::string missing = AgePanel::GenerateIncorrectMessage(date.Year != 0, date.Month != 0, date.Day != 0);
+    SCOPED_TRACE(missing);
+    // An unchosen part counts as today's, so a date wrongly taken as an answer would give consent
+    // with 2006 and refuse it without a year. Each row starts from the opposite.
+    const bool consent = date.Year == 0;
+    XMLData::SetAdConsent(consent);
+    ASSERT_TRUE(XMLData::Save());
+    Choose(date);
+    PressIn("OK");
+    Frames(30);
+    ASSERT_EQ(LiveName(), "Message");
+    EXPECT_EQ(TextAt("Text"), missing);
+    engine::Input::FeedBackKey();
+    Frames(30);
+    ASSERT_EQ(LiveName(), "Age");
+    EXPECT_EQ(PanelManager::Count(), 1);
+    for (const char* part : {"Year", "Month", "Day"}) EXPECT_EQ(Drop(part)->Value(), 0) << part;
+    ExpectUnanswered(consent);
+  }
+  // The last row left the consent false, so the answer has to change it.
+  Choose({2006, 6, 15});
+  PressIn("OK");
+  Frames(30);
+  ExpectAnswered(true, *DateTime::FromParts(2006, 6, 15));
+  EXPECT_EQ(PanelManager::OnBack, nullptr) << "the last rebuilt question gives the back key back";
 }
 
 // ---- the answers ----
@@ -222,35 +276,37 @@
     Choose(row.Born);
     PressIn("OK");
     Frames(30);
-    EXPECT_EQ(PanelManager::Count(), 0);
-    EXPECT_TRUE(game::AdsManager::Initialized()) << "the answer starts the ads set-up";
-    EXPECT_EQ(engine::AdsService::MediationConsent(), std::optional<bool>(row.Consent));
-    Reload();
-    EXPECT_EQ(XMLData::AdConsent(), row.Consent);
-    EXPECT_EQ(XMLData::Birthday(), *DateTime::FromParts(row.Born.Year, row.Born.Month, row.Born.Day));
+    ExpectAnswered(row.Consent, *DateTime::FromParts(row.Born.Year, row.Born.Month, row.Born.Day));
     // Takes the answer back, so the next row does not start with this one's birthday.
     XMLData::SetBirthday(DateTime::MinValue());
   }
 }
 
 TEST_F(AgePanelTest, DecliningByCancelOrByTheCrossRefusesConsentAndStoresNoBirthday) {
-  for (const char* button : {"Cancel", "Close"}) {
-    SCOPED_TRACE(button);
+  struct Row {
+    const char* Name;
+    const char* Button;
+    Date Chosen;
+  };
+  // Declining needs no date, so a partial one or none must not bring up the message.
+  const Row rows[] = {
+      {"Cancel, a whole date", "Cancel", {2006, 6, 15}}, {"Close, a whole date", "Close", {2006, 6, 15}},
+      {"Cancel, only a month", "Cancel", {0, 3, 0}},     {"Close, only a month", "Close", {0, 3, 0}},
+      {"Cancel, nothing chosen", "Cancel", {0, 0, 0}},   {"Close, nothing chosen", "Close", {0, 0, 0}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Name);
     game::AdsManager::ResetRun();
     XMLData::SetAdConsent(true);
     // Consent is true in the file too, so the false read after Reload can only come from
     // declining.
     ASSERT_TRUE(XMLData::Save());
     OpenAge();
-    Choose({2006, 6, 15});  // chosen, then declined all the same
-    PressIn(button);
-    Frames(30);
-    EXPECT_EQ(PanelManager::Count(), 0);
-    EXPECT_TRUE(game::AdsManager::Initialized());
-    EXPECT_EQ(engine::AdsService::MediationConsent(), std::optional<bool>(false));
-    Reload();
-    EXPECT_FALSE(XMLData::AdConsent());
-    EXPECT_EQ(XMLData::Birthday(), DateTime::MinValue()) << "so the question comes again at the next start";
+    Choose(row.Chosen);  // chosen, then declined all the same
+    PressIn(row.Button);
+    Frames(30);
+    // Without a birthday the question comes again at the next start.
+    ExpectAnswered(false, DateTime::MinValue());
   }
 }
 
